The timeline table cases that end with a halted movie check only that it is not playing and which frame it is on. That result is the same whether the halt interrupted a running movie or the movie had already stopped, so a resume that wrongly restarted a finished movie could pass unnoticed.

The table should also state what happens once the halt is lifted, and check it along with the frame. Cover movies loaded halted, halted while running, halted after stopping or ending, halted with sound still to be heard, and unloaded while halted.

A case in this table ends with two checks: isPlaying against c.playing and frameNum against c.frame. For a case that finishes halted, the first check says little. isPlaying is hasMovie_ && !halted_ && advances(), so once halted_ is true the result is false whatever the timeline underneath is doing. The cases "nor one loaded halted", "halted" and "until halted" all expect false for that reason, and none of them shows whether the movie could go on.

The difference matters because halting and stopping are separate facts in SlotTimeline. halt() and resume() only set halted_, while advances() answers whether the root timeline moves or is about to move. A slot that resumes the player must see a running movie play again, but a movie that came to its own stop must stay stopped. If resume() were ever changed to mark the timeline as moving, a halted end state alone would not reveal it.

I want the table to carry this expectation, so I give Case one more member, heldByHalt, with a default of false. It means that the halt is all that keeps the movie from playing. Placing it last with a default leaves the other rows valid as they are written, and only rows where a resume should start playback have to name it. The three existing halted rows are such rows: each movie would play if it were not halted.

After the present checks, the loop calls resume() and checks again. The expected value of isPlaying is then c.playing || c.heldByHalt: a movie that was already playing keeps playing, a movie held only by the halt starts, and any other stays still. I also check that halted() is false and that frameNum still equals c.frame, since lifting a halt is not a frame report and should not move the movie. Because this runs for every row, rows that never halt also confirm that a needless resume changes nothing.

Two inputs show the effect. Take kLooping with a report of frame 5, a stop report on 5 and then a halt. The present checks would see false and 5, exactly what they would see if the stop report were missing. With the new checks, the resume must still leave isPlaying false on frame 5, whereas without the stop report it would be true. Now take kLooping with frame 3 and a halt: the first checks see false and 3, and after the resume the row expects true and 3.

The play-once movie needs two rows, because reaching frame 11 does not always end it. When frames 10 and 11 are reported without sound, the movie has ended, so halting and resuming must leave it stopped. When frame 11 is reported with sound still to be heard, the movie is still playing on that frame, so the halt is the only thing holding it and heldByHalt is true. Both rows look identical while halted, with false and 11, which makes them a good pair.

Loading and unloading have their own edges. A movie held on its first frame or shown at rest must not start merely because it was loaded halted and then resumed, while a movie without reports must start in the same situation. A movie unloaded during a halt leaves nothing to resume, so isPlaying stays false and the frame stays 0. The definition of unloaded() is not inline, but its declared meaning is that nothing is loaded, so hasMovie_ is probably cleared there, and that alone makes the resumed result false.

I considered writing these as more rows that end in a Resume step, in the manner of "halted and resumed". That would need a second row beside each halted one, and a halted row without its partner would still say nothing about the resume. I also considered checking advances() directly while halted, but isPlaying after a resume is closer to what a caller observes. No class has to change for this, since halt(), resume() and halted() are already public.

@@ -29,6 +29,9 @@
   std::vector<Step> steps;
   bool playing;
   int frame;
+  // True when the halt is all that keeps the movie from playing: it plays once resumed. Left false
+  // for a movie that would stay still anyway, and for one that is playing already.
+  bool heldByHalt = false;
 };
 
 constexpr SlotTimeline::Movie kLooping{12, true, false, false};
@@ -45,7 +48,9 @@
   const Case cases[] = {
       {"a new movie is about to play", kLooping, false, {}, true, 0},
       {"a held movie is not", kHeld, false, {}, false, 0},
-      {"nor one loaded halted", kLooping, true, {}, false, 0},
+      {"nor one loaded halted", kLooping, true, {}, false, 0, true},
+      {"a held movie loaded halted stays held", kHeld, true, {}, false, 0},
+      {"and one shown at rest stays at rest", kRestingOn5, true, {}, false, 0},
       {"reports move the frame", kLooping, false, {{Step::Frame, 4}}, true, 4},
       {"a looping movie passes its last frame", kLooping, false, {{Step::Frame, 11}}, true, 11},
       {"play once ends on the last frame",
@@ -87,7 +92,26 @@
        false,
        5},
       {"and it moved again", kLooping, false, {{Step::Stopped, 5}, {Step::Frame, 6}}, true, 6},
-      {"halted", kLooping, false, {{Step::Frame, 3}, {Step::Halt}}, false, 3},
+      {"halted", kLooping, false, {{Step::Frame, 3}, {Step::Halt}}, false, 3, true},
+      {"halted after the page saw it stop",
+       kLooping,
+       false,
+       {{Step::Frame, 5}, {Step::Stopped, 5}, {Step::Halt}},
+       false,
+       5},
+      {"halted after ending on the last frame",
+       kOnce,
+       false,
+       {{Step::Frame, 10}, {Step::Frame, 11}, {Step::Halt}},
+       false,
+       11},
+      {"halted while its sound is still to be heard",
+       kOnce,
+       false,
+       {{Step::Frame, 10}, {Step::FrameWithSoundToHear, 11}, {Step::Halt}},
+       false,
+       11,
+       true},
       {"halted and resumed",
        kLooping,
        false,
@@ -95,8 +119,15 @@
        true,
        3},
       {"a movie without reports plays", kUnreported, false, {}, true, 0},
-      {"until halted", kUnreported, false, {{Step::Halt}}, false, 0},
+      {"until halted", kUnreported, false, {{Step::Halt}}, false, 0, true},
+      {"or when loaded halted", kUnreported, true, {}, false, 0, true},
       {"unloaded", kLooping, false, {{Step::Frame, 3}, {Step::Unload}}, false, 0},
+      {"unloaded while halted",
+       kLooping,
+       false,
+       {{Step::Frame, 3}, {Step::Halt}, {Step::Unload}},
+       false,
+       0},
       {"a movie shown at rest is not about to play", kRestingOn5, false, {}, false, 0},
       {"nor on its way to the frame it rests on",
        kRestingOn5,
@@ -146,6 +177,12 @@
       }
     }
     EXPECT_EQ(timeline.isPlaying(), c.playing);
+    EXPECT_EQ(timeline.frameNum(), c.frame);
+    // Resuming lifts the halt and nothing else: a movie that had stopped by itself stays stopped,
+    // and the frame does not change.
+    timeline.resume();
+    EXPECT_FALSE(timeline.halted());
+    EXPECT_EQ(timeline.isPlaying(), c.playing || c.heldByHalt);
     EXPECT_EQ(timeline.frameNum(), c.frame);
   }
 }
